The program mishandles two ways of naming an audio file at launch. A file:// URL, as desktop launchers may pass it, is taken for a relative path, and a name starting with a dash is always skipped. Accept such URLs, and let a "--" argument end the options.

The argument loop in run takes the first argument that does not start with '-' and turns it into a URL with QFileInfo(argument).absoluteFilePath() and QUrl::fromLocalFile. That is right for plain paths only. A file:// URL does not start with a slash, so QFileInfo treats it as relative and puts the working directory in front of it. Any argument with a leading dash is passed over, and "--" gets no special meaning, so the only way to name such a file is to write its path differently.

I put the conversion into a small helper beside the other file-local ones. It builds a QUrl directly from an argument that starts with "file://" and otherwise keeps the present conversion. I prefer this to QUrl::fromUserInput, which guesses and could read an ordinary file name as a web address. Testing for the full "file://" prefix also leaves a relative name such as file:a.wav as a path. The loop itself only needs a flag that is set once "--" has been seen, and it still stops after the first file.

Started in /home/user with file:///tmp/my%20take.wav, the present lines ask to import a file under /home/user whose path goes on with "file:" and still contains the literal %20. With the new lines the URL passes through, and its local path is /tmp/my take.wav. With the arguments "--" and "-take.wav", both are skipped today and nothing is imported. Afterwards the first one ends the options and the second becomes /home/user/-take.wav.

Tests should pin down those two inputs, a plain relative path that resolves as before, and a leading-dash argument without "--" that is still ignored. A lone "--" must import nothing, while a second "--" counts as a file name. One limit probably remains: QApplication removes the options it recognises before this loop runs, so a file named exactly like one of them would still need a path such as ./-style.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr const char* kWindowGeometryKey = "window/geometry";
+
+// A file argument is a path or, as desktop launchers may pass it, a file:// URL.
+QUrl urlOfFileArgument(const QString& argument) {
+    if (argument.startsWith(QLatin1String("file://")))
+        return QUrl(argument);
+    return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
+}
 
 // SIGTERM and SIGINT end the program like a closed window: the handler only
 // writes a byte, the event loop does the rest.
@@ -207,11 +214,15 @@
                 node->setEnabled(true, true);
         }
         const QStringList arguments = QCoreApplication::arguments().mid(1);
+        // After "--" a file name may start with a dash.
+        bool optionsEnded = false;
         for (const QString& argument : arguments) {
-            if (!argument.startsWith(QLatin1Char('-'))) {
-                delegate.importIntoApp(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
-                break;
+            if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+                optionsEnded = argument == QLatin1String("--");
+                continue;
             }
+            delegate.importIntoApp(urlOfFileArgument(argument));
+            break;
         }
         status = QApplication::exec();
         if (node) {
